When the settings file had problems, the game promises to keep the player's text as "grubbo.cfg.old" before it first rewrites the file. If that name cannot be linked, as on a file system without hard links, the file is overwritten anyway. Nothing is said, and an earlier kept copy may already be deleted. The player's text should be kept on such file systems too, and an earlier copy should go only once its replacement is complete. If the text cannot be kept at all, the save should fail with a reason and leave the settings file alone.

The weak spot is keep_damaged_file, the step that is meant to ensure that nothing the player wrote is lost to the defaults. It clears keep_damaged, checks with lstat that file_path is a regular file, unlinks the ".old" name and then calls link. If link succeeds it prints a line. If link fails it does nothing at all, and because the function returns void, settings_save cannot know. It goes on to safefile_write, which puts the new text in place of the player's.

A failing link is not exotic. FAT and exFAT have no hard links, and some network and user-space file systems refuse them as well. A folder that accepts no new name refuses them too, and there safefile_write can still write the player's own file in place, so the old text really is gone. The same happens when something that unlink cannot remove, such as a directory, already has the ".old" name.

There is a second loss in the same lines. unlink runs before link, so on a file system that can delete but not link, a copy kept by an earlier run is removed before it is known whether a new one can be made. The player then loses both texts in one save, and neither loss is reported.

As an example, take a grubbo.cfg on a USB stick formatted as FAT, holding the 22 bytes "[volume]\nmusic = loud\n". The word "loud" is a problem, so keep_damaged is set. At the first change, the present code fails in link, prints nothing and replaces the file. With the new code link fails as before, but read_whole fetches the 22 bytes and safefile_write stores them as grubbo.cfg.old. The usual "kept as" line is printed, and only then is grubbo.cfg replaced.

For the fallback I use a plain copy written through safefile_write. That function already replaces a file whole and leaves the old one intact on failure, which is the guarantee an earlier ".old" needs. So I can drop the unlink. link refuses a name that exists, and in that case the copy takes over and replaces the earlier text only when the new text is complete.

I considered dropping link altogether and always copying, which would be shorter. However, link needs no permission to read the contents and no room for a second set of bytes, so it can keep a file that was refused because it is unreadable. It therefore stays as the first attempt. One case does become stricter: an unreadable file with an older ".old" beside it could previously be linked after the unlink, whereas now the copy fails and the save is refused. I accept that, because the alternative is deleting a good copy before its replacement exists.

The reading cannot go through config_read. That function refuses anything that is not acceptable text or is too large, and those are among the files that have to be kept. A small loop over fread takes the bytes as they are. It is reached only after lstat has reported a regular file, so a FIFO under that name is not opened. The whole file sits in memory for a moment, which seems fine for something that should be a settings file.

The remaining question is what to do when neither way works. Writing anyway with a warning would keep the new volume but destroy the text that the function exists to protect. I prefer to refuse the save: a lost volume change is cheap to repeat, and hand-written key bindings are not. settings_save already has a failure path that prints the reason once and returns false, and the header describes failures in just that way, so keep_damaged_file only has to return bool and fill reason.

This changes when keep_damaged may be cleared. The present comment says it is cleared first so that a second run cannot replace the kept text with a file the game has already rewritten. If I clear it only once the text is kept, or once there is no regular file to keep, that danger still does not arise: a failed attempt stops the write, so the file is still the player's when the next change tries again. If keeping succeeds and the write then fails, the flag is already down and the ".old" copy stays as it is.

In settings_save the keeping moves into the condition, between settings_dir_ready and safefile_write, so the short circuit gives the right order and the right reason. Consider a directory named grubbo.cfg.old. Today unlink and link both fail and the settings file is overwritten without a word. Afterwards link fails and the copy should fail too, since a file cannot be renamed over a directory. The function returns false, and the message names the ".old" path. Because changed is still cleared at the start, settings_tick does not retry this on every frame, and failure_told keeps an identical reason from being printed twice.

The copy brings one new duty. safefile_write works through a temporary file beside its target, so a run killed while making the copy could leave one named after grubbo.cfg.old. settings_load already calls safefile_remove_leftovers for path, and that call probably matches only temporary names built from the settings file's own name. I add the same call for the ".old" name. The callers in the frame loop and the menu need no change, since every public signature stays as it is.

A test can pin this down without a special file system. It should load a file with "music = loud", create a directory at the ".old" path, call settings_changed and settings_save, and expect false with the settings file byte for byte as it was. After removing the directory, another change and save should return true, with the original text in ".old". A second test should start with an older regular ".old", which makes link fail and forces the copy, and check that ".old" then holds the newer damaged text.

@@ -4,17 +4,20 @@
  * which starts from the defaults, lets the read_ helpers replace what the file gives validly and
  * gathers a line for each problem. Code that alters a setting then calls settings_changed,
  * settings_tick waits out the delay, and settings_save turns the object into text and replaces the
- * file. The variables of the unnamed namespace carry the path, the pending change and the last
- * failure between those calls.
+ * file. A file that had problems is kept under another name first; when it cannot be, nothing is
+ * written. The variables of the unnamed namespace carry the path, the pending change, whether the
+ * player's text is still to be kept and the last failure between those calls.
  */
 #include "platform/Settings.h"
 
 #include <allegro.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,23 +56,53 @@
 float since_change = 0;
 std::string failure_told;
 // The file read had problems: before it is first rewritten, the player's text is kept beside it.
+// Stays set until that is done or there is no file to keep; settings_save writes nothing before.
 bool keep_damaged = false;
 
-// Keeps the damaged file as "grubbo.cfg.old" (a second name for it: the write then replaces
-// only the first), so that nothing the player wrote there is lost to the defaults.
-void keep_damaged_file() {
-    // Cleared before anything can fail, so this runs at most once per load. A second run would
-    // replace the kept text with a file the game itself had already rewritten.
+// The whole of a regular file, whatever it holds: config_read would refuse some of the very files
+// that are to be kept. On failure reason says why.
+bool read_whole(const std::string& path, std::string& bytes, std::string& reason) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        reason = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    const bool whole = !ferror(in);
+    if (!whole)
+        reason = strerror(errno);
+    fclose(in);
+    return whole;
+}
+
+// Keeps the damaged file as "grubbo.cfg.old", so that nothing the player wrote there is lost to
+// the defaults. False, with the reason, when it cannot be kept: the file must not be written then.
+bool keep_damaged_file(std::string& reason) {
+    struct stat st;
+    if (lstat(file_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        keep_damaged = false;
+        return true;
+    }
+    const std::string old = file_path + ".old";
+    // A second name is enough where it can be had: the write then replaces only the first. link()
+    // refuses a name that exists, and some file systems have no links at all; a copy serves for
+    // both, and takes the place of one kept from an earlier run only once it is whole.
+    if (link(file_path.c_str(), old.c_str()) != 0) {
+        std::string bytes, why;
+        if (!read_whole(file_path, bytes, why) ||
+            !safefile_write(old.c_str(), bytes.data(), bytes.size(), &why)) {
+            reason = "the file had problems and could not be kept as " + old + ": " + why;
+            return false;
+        }
+    }
+    // Cleared only now, so that a failure is tried again at the next save. A run after this one
+    // would replace the kept text with a file the game itself had already rewritten.
     keep_damaged = false;
-    struct stat st;
-    if (lstat(file_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const std::string old = file_path + ".old";
-    // link() refuses a name that exists, so a copy kept from an earlier run gives way to the new
-    // one.
-    unlink(old.c_str());
-    if (link(file_path.c_str(), old.c_str()) == 0)
-        printf("Settings file %s had problems: kept as %s\n", file_path.c_str(), old.c_str());
+    printf("Settings file %s had problems: kept as %s\n", file_path.c_str(), old.c_str());
+    return true;
 }
 
 // Carriage returns count as blanks, so a file with Windows line ends gives the same values. Text
@@ -367,6 +400,8 @@
 void settings_load(const std::string& path) {
     file_path = path;
     safefile_remove_leftovers(path.c_str());
+    // The kept copy may be written through a temporary file of its own (keep_damaged_file).
+    safefile_remove_leftovers((path + ".old").c_str());
     changed = false;
     failure_told.clear();
     keep_damaged = false;
@@ -416,14 +451,12 @@
         return true;
     changed = false; // a failure is not retried at every frame; the next change tries again
     std::string reason;
-    // Must come before the write, which puts the new text under the name the player's file has
-    // now.
-    if (keep_damaged)
-        keep_damaged_file();
     const std::string text = settings_text(settings);
-    // When the folder is not ready the write is not tried. sync is left at its default, so the
-    // text is on the disk before the rename.
-    if (settings_dir_ready(reason) &&
+    // When the folder is not ready, or a file that had problems cannot be kept, the write is not
+    // tried. The keeping must come before the write, which puts the new text under the name the
+    // player's file has now. sync is left at its default, so the text is on the disk before the
+    // rename.
+    if (settings_dir_ready(reason) && (!keep_damaged || keep_damaged_file(reason)) &&
         safefile_write(file_path.c_str(), text.data(), text.size(), &reason)) {
         // Forgetting the last failure here means that the same one, coming back after a good save,
         // is told again.
